When KelRunUntilIdle gives up on a loop that never rests, it prints one fixed sentence and aborts. That sentence does not say which window or message kept the loop busy, so whoever runs the test has to find out with a debugger. There is also a case where it never gives up: if OnIdle keeps returning TRUE, the test hangs with no output. A stuck run should stop in that case too, and the output should say what kept it busy. Runs that come to rest must behave as they do now, and the existing sentence should stay.

KelRunUntilIdle already treats a loop that never rests as a fault worth stopping for. It counts the messages it processes in guard, and once guard passes 1000000 it prints "KelRunUntilIdle: the loop never becomes idle" and aborts. The decision to abort is right, but the information is poor. By then a million messages have gone through m_msgCur, and the output mentions none of them.

The second weakness is in what the counter covers. It rises only inside the PeekMessage loop. The idle loop below it runs for as long as OnIdle returns TRUE, with an empty body and no bound, so an override that always asks for more never gets back to the messages and never touches guard. The outer loop has a similar hole: if HasPending(true) stays true while PeekMessage delivers nothing, the rounds repeat without being counted.

This matters because the grid tests and the Robot helper call KelRunUntilIdle directly and ignore its result. For them this function is the place where a runaway handler shows up. An abort that names the window saves a debugging session, and an abort in place of a hang lets the test run end at all.

I keep the counting in a small class local to this file, LoopGuard, with one object per call just as guard is today. The simplest alternative is to print m_msgCur when the limit is reached. That shows only a single message, though, and two windows that keep invalidating each other, or a timer mixed with paints, would be reported as whichever came last. A stuck loop repeats itself, so a tally over a stretch of messages describes it much better.

Tallying every message from the start would add a map lookup to every healthy run and would mix start-up traffic into the result. I therefore count by window and message only for the last 1000 messages before the limit. A run that rests earlier pays for two comparisons and an increment per message, and the map stays empty. At the limit the five most frequent pairs are printed, each with the message number in hexadecimal, the window's class name and its ID.

The message has to be recorded before ProcessMessage runs. A handler may pump messages itself, which can overwrite m_msgCur, or it may destroy its own window. The threshold does not move: today the abort follows the handling of message 1000001, and afterwards it comes when that same message is taken, just before it would be handled. A run of exactly 1000000 messages still passes.

For idle work I count OnIdle calls since the last message this loop took, and start again at zero with each message. A total over the whole run would be simpler, but OnIdle is documented to update the interface at count 0 and free temporary objects at count 1, so one round can easily take two calls. A long run whose idle work keeps posting messages could then hit an idle limit although it finishes today. With the reset, the message limit governs runs that process messages, and the idle limit governs only stretches in which none arrive. Because the counter rises before each OnIdle call, including the one that returns FALSE, rounds that find something pending but take no message are bounded as well.

Take a window whose paint handler invalidates itself. Today, after 1000001 WM_PAINT messages, the output is the fixed sentence alone. With the tally, the same sentence is followed by a line giving 1000 for message 0x000F together with the class name and ID of that window, assuming no other messages are mixed in. Now take an OnIdle override that always returns TRUE. Today count climbs without end, and as LONG is 32 bits it would eventually overflow a signed integer. Under the new limit OnIdle receives the counts 0 to 999999, and the run stops before the next call with a line saying that OnIdle was called 1000000 times without a message.

A window may be gone by the time the report is written, and a message may have had no window at all. The report looks each handle up with WindowManager::Rec, which returns NULL for a handle that names no live window, and it keeps only the handle in the tally rather than a pointer to the record's contents. Such an entry is printed as "no live window" with ID 0. The class pointer of the record is checked too, since I would rather not depend on every record having one while reporting a fault.

The rest of the function keeps its behaviour. WM_QUIT still returns FALSE before anything is counted, idle processing still ends at the first FALSE from OnIdle, and the outer loop still asks HasPending whether to go round again. The original sentence stays as the first line of the report, so a check that matches it keeps matching.

Tests should cover both ways of getting stuck as death tests. One uses a window that invalidates itself while painting and expects the fixed sentence, 0x000F and the window's class name. The other uses an application object whose OnIdle always returns TRUE and expects the line about OnIdle. A third, ordinary test should have OnIdle return TRUE a few times and then FALSE, and check that KelRunUntilIdle returns TRUE.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread's message loop for tests. KelRunUntilIdle pumps with PeekMessage and OnIdle
- * until the WindowManager reports nothing pending. KelAdvanceTime steps the virtual clock from one
+ * until the WindowManager reports nothing pending; a loop that never comes to rest is aborted with
+ * a report of what kept it busy. KelAdvanceTime steps the virtual clock from one
  * due timer to the next and drains the loop at each stop. KelRunFor either defers to
  * KelAdvanceTime or waits on the backend in real time. KelResetWindowSystem clears the manager,
  * the recorded message boxes, beeps, modal driver and wait-cursor state.
@@ -15,30 +16,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 using kel::win::WindowManager;
+
+namespace {
+
+// Watches one KelRunUntilIdle for work that never ends. A stuck loop repeats itself, so the
+// messages just before the limit show which windows keep it going.
+class LoopGuard {
+public:
+    // For each message, before it is handled: the handler may pump messages itself or destroy
+    // the window.
+    void Message(const MSG& msg) {
+        m_idleCalls = 0;
+        if (++m_messages > kLimit)
+            Stop();
+        if (m_messages > kLimit - kSample)
+            ++m_counts[Key(msg.hwnd, msg.message)];
+    }
+    // Before each call of OnIdle.
+    void Idle() {
+        if (++m_idleCalls > kLimit)
+            Stop();
+    }
+
+private:
+    using Key = std::pair<HWND, UINT>;
+    static constexpr long kLimit = 1000000; // messages, or OnIdle calls without a message
+    static constexpr long kSample = 1000;   // the last messages, counted by window and kind
+    static constexpr size_t kShown = 5;
+
+    [[noreturn]] void Stop() const {
+        std::fprintf(stderr, "KelRunUntilIdle: the loop never becomes idle\n");
+        if (m_idleCalls > kLimit) {
+            std::fprintf(stderr, "  OnIdle was called %ld times without a message\n", kLimit);
+            std::abort();
+        }
+        std::vector<std::pair<long, Key>> busiest;
+        for (const auto& entry : m_counts)
+            busiest.emplace_back(entry.second, entry.first);
+        std::sort(busiest.rbegin(), busiest.rend());
+        std::fprintf(stderr, "  most frequent among the last %ld messages:\n", kSample);
+        for (size_t i = 0; i < busiest.size() && i < kShown; ++i) {
+            const Key& key = busiest[i].second;
+            // NULL when the window has gone since, or the message had none.
+            const HWND__* rec = WindowManager::Get().Rec(key.first);
+            std::fprintf(stderr, "  %5ld x 0x%04X to %s, ID %llu\n", busiest[i].first, key.second,
+                         rec && rec->cls ? rec->cls->name.c_str() : "no live window",
+                         static_cast<unsigned long long>(rec ? rec->id : 0));
+        }
+        std::abort();
+    }
+
+    long m_messages = 0;
+    long m_idleCalls = 0; // since the last message
+    std::map<Key, long> m_counts;
+};
+
+} // namespace
 
 BOOL KelRunUntilIdle() {
     CWinThread* pThread = AfxGetThread();
     WindowManager& m = WindowManager::Get();
-    // A handler that keeps making work (invalidating itself while it paints) never lets the
-    // loop rest: that is a fault worth stopping for rather than a hang.
-    long guard = 0;
+    // A handler that keeps making work (invalidating itself while it paints), or idle work that
+    // never ends, does not let the loop rest: that is a fault worth stopping for rather than a
+    // hang.
+    LoopGuard guard;
     for (;;) {
         while (::PeekMessage(&pThread->m_msgCur, nullptr, 0, 0, PM_REMOVE)) {
             if (pThread->m_msgCur.message == WM_QUIT)
                 return FALSE;
+            guard.Message(pThread->m_msgCur);
             pThread->ProcessMessage(&pThread->m_msgCur);
-            if (++guard > 1000000) {
-                std::fprintf(stderr, "KelRunUntilIdle: the loop never becomes idle\n");
-                std::abort();
-            }
         }
         LONG count = 0;
         // The count rises with each call, and idle processing ends as soon as OnIdle returns
         // FALSE.
-        while (pThread->OnIdle(count++)) {
-        }
+        do {
+            guard.Idle();
+        } while (pThread->OnIdle(count++));
         // The outer loop repeats because idle work may have posted new messages.
         if (!m.HasPending(true))
             return TRUE;
